When the loopback port test fails, it rarely says why. A refused connection shows up as -1 against 0, a server that cannot listen as a bare false, and a dropped connection as an empty answer, while failures in picking the free port go unnoticed. Failures there should name the socket call and the system's error, or give the server's own words, so that a failed run can be diagnosed from its log.

loopbackPort() drives Winsock directly, and it discards most of what Winsock can tell. The results of socket(), bind() and getsockname() on the probe are ignored. If bind() fails, at.sin_port keeps its zero, getsockname() fails on the unbound socket too, and the test carries on with port 0. Whatever breaks later then points away from the real cause. The two listenLoopback() calls that must succeed sit in a plain QVERIFY, although the server writes its reason to err in one line.

The client half has the same gap. If connect() is refused, QCOMPARE reports -1 against 0, and the code 10061 that WSAGetLastError() holds at that moment is lost. I want that failure to read "connect: error 10061", followed by the system's words when there are any. The wait for the answer has a subtler problem: its lambda ends on a line, on a close and on any error other than WSAEWOULDBLOCK. A close with no data and a reset with code 10054 therefore both reach the last comparison as an empty answer against "*IDN?\n", and nobody can tell them apart.

A small lambda in the test, why, is enough for this. It reads WSAGetLastError() first and then builds the text with Win32Registry::systemWords(), which the in-use row already relies on. That function returns an empty string when the system has no text, so in that case the message stops after the code. I use std::string because systemWords() returns one and QVERIFY2 only needs a C string. QVERIFY2 evaluates its description after the condition, so the code it reads belongs to the call just checked. It may also build the description when the check passes, which is harmless here because each Winsock call sets its own error when it fails.

For the receive loop I record the reason in ended and print it with qWarning before the existing comparison. Turning it into a check of its own would stop the test before QCOMPARE shows a partial answer, and those bytes are useful too. When the whole line arrives, recv() has returned a positive count, so ended stays empty and nothing is printed. With a close it says that the server closed the connection, and with a reset it gives "recv: error 10054". The conditions that end the wait stay the same, and so does the 60'000 ms limit.

ioctlsocket() deserves a check as well. If it fails, the socket stays blocking, and recv() could hold up the very thread whose event loop has to serve the line, so the timeout would never get its turn. The conditions on connect() and send() remain as strict as they are now: exactly 0 and exactly 6. An early return leaves a socket open, as a failed connect() check already does, and that is acceptable in a test process.

@@ -174,16 +174,24 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int size = sizeof at;
+        const auto why = [](const char *call) { // right after the call: the next may change it
+            const int code = WSAGetLastError();
+            const std::string words = Win32Registry::systemWords(code);
+            return std::string(call) + ": error " + std::to_string(code)
+                   + (words.empty() ? "" : ": " + words);
+        };
         const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ::bind(probe, reinterpret_cast<sockaddr *>(&at), size);
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&at), &size);
+        QVERIFY2(probe != INVALID_SOCKET, why("socket").c_str());
+        QVERIFY2(::bind(probe, reinterpret_cast<sockaddr *>(&at), size) == 0, why("bind").c_str());
+        QVERIFY2(::getsockname(probe, reinterpret_cast<sockaddr *>(&at), &size) == 0,
+                 why("getsockname").c_str());
         ::closesocket(probe);
         const std::uint16_t port = ntohs(at.sin_port);
         const auto echo = [] { return std::make_unique<Echo>(); };
         RemoteServer first(echo), server(echo);
         std::ostringstream err;
         if (inUse) {
-            QVERIFY(first.listenLoopback(port, err));
+            QVERIFY2(first.listenLoopback(port, err), err.str().c_str());
             QVERIFY(!server.listenLoopback(port, err));
             const std::string words = Win32Registry::systemWords(WSAEADDRINUSE); // none in Wine
             QCOMPARE(err.str(),
@@ -191,25 +199,33 @@
                          + ": " + (words.empty() ? "error 10048" : words) + "\n");
             return;
         }
-        QVERIFY(server.listenLoopback(port, err));
+        QVERIFY2(server.listenLoopback(port, err), err.str().c_str());
         const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+        QVERIFY2(client != INVALID_SOCKET, why("socket").c_str());
+        QVERIFY2(::connect(client, reinterpret_cast<const sockaddr *>(&at), sizeof at) == 0,
+                 why("connect").c_str());
         // Wine finds a socket's owner only once its process has used it: the line goes out
         // before the panel takes the connection.
-        QCOMPARE(::send(client, "*IDN?\n", 6, 0), 6);
+        QVERIFY2(::send(client, "*IDN?\n", 6, 0) == 6, why("send").c_str());
         u_long nonBlocking = 1;
-        ::ioctlsocket(client, FIONBIO, &nonBlocking);
+        QVERIFY2(::ioctlsocket(client, FIONBIO, &nonBlocking) == 0, why("ioctlsocket").c_str());
         QByteArray answer;
+        std::string ended; // why the connection ended before the whole line
         QVERIFY(QTest::qWaitFor(
             [&] { // the line, or a close unanswered
                 char buffer[64];
                 const int got = ::recv(client, buffer, sizeof buffer, 0);
                 answer.append(buffer, std::max(got, 0));
-                return answer.endsWith('\n') || got == 0
-                       || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+                if (got == 0)
+                    ended = "the server closed the connection";
+                else if (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)
+                    ended = why("recv");
+                return answer.endsWith('\n') || !ended.empty();
             },
             60'000));
         ::closesocket(client);
+        if (!ended.empty())
+            qWarning("no whole line came back: %s", ended.c_str());
         QCOMPARE(answer, QByteArray("*IDN?\n"));
         QTRY_COMPARE_WITH_TIMEOUT(server.scripts(), 0, 60'000); // its link goes with it
     }
